Reading a CSV record whose quoted field runs over several physical lines costs far more than its length justifies, because the work grows with the square of the number of lines. The worst case is a stray quote at the start of a field that is never closed. The rest of a large file is then taken as one record, and the user waits a very long time for the error that explains the problem. The cost should grow in proportion to the record's length. The resulting fields, the completeness result and the error text must stay exactly as they are.

Next reads physical lines, skips blank ones, and calls SplitCsvRecord on the first line that has content. When a quoted field is still open, it reads another line, appends a newline and that line to record, and splits the whole of record again from its first character. It repeats this until complete comes back true or the file ends. The results are correct, but everything learnt about the earlier lines is thrown away at each step.

The cost follows directly from that loop. For a record of n lines of similar length, the first line is scanned n times, the second n - 1 times, and so on, which gives n(n + 1) / 2 line scans. A record of 1,000 lines therefore needs 500,500 line scans where 1,000 would do. Each round also builds a fresh vector of fields and copies the text of the open field once more.

Ordinary records that fit on one line never enter the loop, so normal imports do not suffer. The case that matters is a damaged file. A quote at the start of a field that is never closed makes each later line a continuation, until some later quote happens to close the field or the file ends. Next does throw an ImportError saying that a quoted field is not closed, but only after the quadratic work is done. The nationwide town list is about 50 MB once decompressed, so one bad quote near its start could make the import look as if it hangs.

The only thing a splitter needs to remember between lines is small: whether it is at the start of a field, inside unquoted text, or inside quotes, together with the fields collected so far. The current function keeps the first part in two local booleans, quoted and atStart, and loses them when it returns. If that state outlives one line, the second scan of earlier text has no purpose.

I therefore move the scanning into a small class, RecordSplitter, in the anonymous namespace. It takes the first line at construction, accepts further lines through Continue, and answers Complete. The two booleans become one enum with the values FieldStart, Unquoted and Quoted, because a field that is quoted and at its start at the same time is not a real combination. SplitCsvRecord becomes a thin wrapper, so the quoting rules still exist in one place only.

One alternative is to leave the splitter alone and have Next count quotes, splitting only once the count is even. That would be wrong for this dialect. A quote inside an unquoted field is plain text here, so 12"3 stays 12"3 and leaves nothing open, yet a parity count would treat it as an opening quote and swallow the next line. Another alternative is a maximum number of lines per record, but that would reject files that are accepted today and would need an arbitrary number.

The point that needs care in incremental scanning is the doubled quote, since the splitter looks one character ahead to tell a closing quote from an escaped one. A quote that ends a line could in principle be half of a pair. It never is, because the next character of the joined record would be the newline and not a quote. In the present code a quote in the last position of a record also closes the field, so both forms reach the same decision at the end of a line.

Take the three lines 1,"a then b then c",2 as an example. At present SplitCsvRecord receives 4 characters, then 6, then 11, so it goes over 21 characters in total. With the new lines the splitter scans 4, 1 and 4 characters, and Continue appends two newlines. Both give three fields: 1, then a, b and c separated by newlines, then 2.

For a single line the outcome is also the same. The input a,"b""c", enters the unquoted branch for a, opens a quoted field, turns the doubled quote into one, closes the field, and starts a last empty field after the final comma. The result is a, b"c and an empty string. For "ab"cd the closing quote moves the state to Unquoted and not back to FieldStart, so cd is appended and the field reads abcd. An empty record still gives one empty field, because the constructor adds that field before it scans anything.

Inside the class I scan by runs and not by single characters. In unquoted text only a comma matters once the first character has been checked, and inside quotes only a quote matters, so string_view::find locates the next relevant position and the run before it is appended in one call. When nothing is found, find returns npos and substr clamps the length to the rest of the line, so no separate branch is needed for the append.

The splitter writes straight into the caller's vector. I construct it only after the loop that skips blank lines, because Next currently returns false at the end of the file without touching fields, and that should remain so. If a later ReadLine throws, or the file ends with the field open, fields holds the partial record, just as it does now after the last assignment. Importers that loop on reader.Next(fields) have no reason to behave differently.

Next then needs only one string for input. The line variable is refilled by ReadLine for each continuation, which is how the loop over blank lines already uses its string. The joined copy of the record disappears, so a long open field is held once in fields and no longer a second time in record. The assignment to recordLine_ stays ahead of the splitting, so the error for an unclosed field still carries the line on which the record starts.

Three comments would become false and have to change with the code, one of them the comment in the loop of Next that says the whole record is split again each time. The opening comment says that Next joins lines and then splits the record, and the comment on SplitCsvRecord says that the caller appends the next line and splits again. The explanations of the closing quote and of a quote inside an unquoted field remain valid, so I carry them over to the places in the class where those decisions are now made.

Tests should pin down equivalence more than speed. Useful cases are a field over three lines, an empty line inside a quoted field, a continuation line that begins with a doubled quote, and a line that ends in a closing quote. A reader test should also check that an unclosed quote still raises the same message. A file with many thousands of lines after a stray quote would exercise the cost without a timing assertion, since the quadratic form would be noticeably slow there. The checks that call SplitCsvRecord directly should hold unchanged, because its signature and results are the same.

@@ -1,7 +1,7 @@
 /*
  * Turns a CSV file, plain or compressed, into records of fields. The constructor chooses an xz,
- * zip or plain stream buffer, ReadLine decodes one physical line at a time, and Next keeps joining
- * lines until no quoted field is left open, then splits the record. The encoding is either fixed
+ * zip or plain stream buffer, ReadLine decodes one physical line at a time, and Next passes lines
+ * to one RecordSplitter until no quoted field is left open. The encoding is either fixed
  * by the caller or detected from the first non-ASCII line, and once chosen it holds for the rest
  * of the file. CsvHeader keeps the trimmed names of a header record for lookup by name. Failures
  * throw ImportError with the file and line.
@@ -19,6 +19,77 @@
 
 namespace mok::db {
 namespace {
+
+// Splits one record that arrives line by line: the first line at construction, each further one
+// through Continue. The state is kept between lines, so a line is scanned once however many lines
+// the record has. The fields go straight into the caller's vector, replacing what it held.
+class RecordSplitter {
+ public:
+  RecordSplitter(std::u16string_view line, std::vector<std::u16string>& fields) : fields_(fields) {
+    fields_.clear();
+    fields_.emplace_back();
+    Scan(line);
+  }
+
+  // False while a quoted field is open at the end of the text read so far.
+  bool Complete() const { return state_ != State::Quoted; }
+
+  // Adds the next line of a record that is not complete; the line break belongs to the open field.
+  void Continue(std::u16string_view line) {
+    fields_.back() += u'\n';
+    Scan(line);
+  }
+
+ private:
+  enum class State { FieldStart, Unquoted, Quoted };
+
+  void Scan(std::u16string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+      if (state_ == State::Quoted) {
+        pos = ScanQuoted(line, pos);
+      } else if (state_ == State::FieldStart && line[pos] == u'"') {
+        // Only a quote that opens a field quotes it; one inside an unquoted field is text
+        // (12"3 stays 12"3 and its comma still ends the field).
+        state_ = State::Quoted;
+        ++pos;
+      } else {
+        pos = ScanUnquoted(line, pos);
+      }
+    }
+  }
+
+  // Both take the text up to the next character that matters and return the position after it.
+  std::size_t ScanUnquoted(std::u16string_view line, std::size_t pos) {
+    const std::size_t comma = line.find(u',', pos);
+    fields_.back().append(line.substr(pos, comma - pos));
+    if (comma == std::u16string_view::npos) {
+      state_ = State::Unquoted;
+      return line.size();
+    }
+    fields_.emplace_back();
+    state_ = State::FieldStart;
+    return comma + 1;
+  }
+
+  std::size_t ScanQuoted(std::u16string_view line, std::size_t pos) {
+    const std::size_t quote = line.find(u'"', pos);
+    fields_.back().append(line.substr(pos, quote - pos));
+    if (quote == std::u16string_view::npos)
+      return line.size();
+    // A doubled quote never spans two lines, so looking ahead within this one is enough.
+    if (quote + 1 < line.size() && line[quote + 1] == u'"') {
+      fields_.back() += u'"';
+      return quote + 2;
+    }
+    // The closing quote ends quoting but not the field: "ab"cd reads as abcd.
+    state_ = State::Unquoted;
+    return quote + 1;
+  }
+
+  std::vector<std::u16string>& fields_;
+  State state_ = State::FieldStart;
+};
 
 // Strict UTF-8: an invalid sequence is an error, not a replacement character.
 bool DecodeUtf8Strict(std::string_view bytes, std::u16string& out) {
@@ -40,41 +111,13 @@
 
 // Splits on commas outside quotes, with a doubled quote inside a quoted field standing for one
 // quote: a,"b""c", gives a, b"c and an empty field. An empty record gives one empty field.
-// `complete` is false while a quoted field is still open at the end, and the caller then appends
-// the next line and splits again.
+// `complete` is false while a quoted field is still open at the end; the last field then holds
+// what was read of it.
 std::vector<std::u16string> SplitCsvRecord(std::u16string_view record, bool* complete) {
-  std::vector<std::u16string> fields(1);
-  bool quoted = false;
-  bool atStart = true;  // nothing of the current field read yet
-  for (std::size_t i = 0; i < record.size(); ++i) {
-    const char16_t c = record[i];
-    if (quoted) {
-      if (c == u'"') {
-        if (i + 1 < record.size() && record[i + 1] == u'"') {
-          fields.back() += u'"';
-          ++i;
-        } else {
-          // The closing quote ends quoting but not the field: "ab"cd reads as abcd.
-          quoted = false;
-        }
-      } else {
-        fields.back() += c;
-      }
-    } else if (c == u',') {
-      fields.emplace_back();
-      atStart = true;
-      continue;
-    } else if (c == u'"' && atStart) {
-      // Only a quote that opens a field quotes it; one inside an unquoted field is text
-      // (12"3 stays 12"3 and its comma still ends the field).
-      quoted = true;
-    } else {
-      fields.back() += c;
-    }
-    atStart = false;
-  }
+  std::vector<std::u16string> fields;
+  const RecordSplitter splitter(record, fields);
   if (complete)
-    *complete = !quoted;
+    *complete = splitter.Complete();
   return fields;
 }
 
@@ -176,25 +219,22 @@
 }
 
 bool CsvReader::Next(std::vector<std::u16string>& fields) {
-  std::u16string record;
+  std::u16string line;
   do {
-    if (!ReadLine(record))
+    if (!ReadLine(line))
       return false;
-  } while (record.empty());
+  } while (line.empty());
   // Blank lines before a record are skipped, and recordLine_ marks the record's first physical
   // line, which Where reports.
   recordLine_ = physicalLine_;
-  bool complete = false;
-  fields = SplitCsvRecord(record, &complete);
-  while (!complete) {
-    std::u16string more;
-    if (!ReadLine(more)) {
+  RecordSplitter splitter(line, fields);
+  while (!splitter.Complete()) {
+    if (!ReadLine(line)) {
       throw ImportError(Where() + u"a quoted field is not closed before the end of the file");
     }
-    // Continuation lines are joined with "\n" and the whole record is split again each time.
-    record += u'\n';
-    record += more;
-    fields = SplitCsvRecord(record, &complete);
+    // Only the new line is scanned. A stray quote can make the rest of a large file one record,
+    // and the error above must not take quadratic time to appear.
+    splitter.Continue(line);
   }
   return true;
 }
